The UI layout tests leave several parts of the layout rules unchecked. No case has anchors that span part of the parent with a negative sizeDelta, or a pivot that differs from the anchor point. Match values are tried only at 0, 0.5 and 1, and a canvas inside another canvas is never laid out. layoutRect, which callers may use directly, is not compared with uiScreenRect either. Please cover these cases with exact expected rectangles and scales, keeping the present checks as strict as they are, so that a mistake in anchor, pivot or scale arithmetic shows up here.

The parameterised CanvasLayout test carries two expected rectangles per screen: centred, which is 100x50 at the centre and moved 10 reference pixels right, and bottomBar, which is stretched along the bottom. Both are friendly shapes. The bar spans the full width with a sizeDelta.x of 0, and vertically its pivot sits at 0, the same value as its anchors. A layout step that mishandles a partial span, or confuses the anchor with the pivot, can still produce both rectangles correctly.

I want two more rectangles in the same table. The first has anchors from 0.25 to 0.75 on both axes, a sizeDelta of (-40, -20) and an offset of 10 upwards. The second has both anchors at (0.25, 0.5) and a pivot of (0, 1), so the fixed point is its own top-left corner and it hangs down and to the right. Neither anchor coordinate equals the matching pivot coordinate, so using one in place of the other moves the result.

On 1600x960 matched by width the scale is 2. The inset rectangle spans 800x480 before its sizeDelta, and the scaled delta takes off 80 and 40, which leaves 720x440. Its centre is at (800, 500), so the low corner is (440, 280). If the delta were left unscaled the size would be 760x460, and if a negative delta were ignored it would be 800x480. For that screen the present table checks only {720, 430, 200, 100} and {0, 0, 1600, 80}, and neither value depends on a negative sizeDelta.

The hanging rectangle on the same screen has its anchor at (400, 480). The offset (10, -10) doubles to (20, -20), so the pivot lands at (420, 460). The size is 120x60 and the pivot is the top edge, so y is 460 - 60 = 400 and the expected rectangle is {420, 400, 120, 60}. Matched by height the scale is 1.6, and the same steps give {416, 416, 96, 48}. That row matters because 1.6 has no exact float form.

That rounding is why centred is compared field by field with EXPECT_FLOAT_EQ. Two more rectangles need the same treatment, and repeating those four lines twice more would bury the cases. A small helper that runs the same four comparisons keeps the tolerance as it is, and a SCOPED_TRACE names the rectangle that failed. The bar keeps its exact EXPECT_EQ, because moving it to the helper would loosen a check that holds today.

I could add a separate test for each new shape instead. The table is the better home, because each shape is then resolved at scales 1, 2 and 1.6 without another world being set up by hand. The cost is two more columns in every ScaleCase, so I split each row over two lines, with the old rectangles on the first and the new ones on the second.

One choice in the inset rectangle is deliberate: its pivot stays at the centre. When anchors span a range, the point that anchoredPosition is measured from probably depends on the pivot, and the field's description does not spell that out. With a centred pivot that point is the middle of the span under any sensible reading, so the expected values do not rest on a guess. Off-centre pivots are exercised where the anchors coincide and there is only one possible point.

The scale test has a quieter weakness. At a match of 0.5 on a 1600x300 screen, the logarithms 1 and -1 cancel to 0, and they cancel just as well if the weights of width and height are swapped. Checking the ends gives 2 and 0.5, which ties each end to its axis. A quarter match gives 0.75 - 0.25 = 0.5 in the exponent, so the scale is the square root of 2, about 1.414214. A plain average would give 1.625 there, and swapped weights about 0.707.

These extra checks belong before the switch to ConstantPixelSize, while the match value still counts. They leave matchWidthOrHeight at 0.25 when the mode changes, which is harmless, since scaleFactor is returned as it is in that mode. I keep the tolerance of 1e-5 for the irrational value and use EXPECT_FLOAT_EQ for the two ends.

A canvas inside another canvas needs a test of its own. The engine documents rootCanvasOf as returning the outermost canvas, which sets the scale for everything under it. With a 1600x1200 screen, an outer reference of 800x600 gives 2, while an inner reference of 400x300 would give 4 by itself. A label offset by (10, 5) from the inner rectangle's corner at (600, 500) must therefore land at (620, 510) with a size of 100x40. Using the inner scale for the label alone would put it at (640, 520) with a size of 200x80, and treating the inner canvas as filling the screen would move it near the screen's corner.

That test should also ask rootCanvasOf for both the label and the root entity, because the lookup includes the entity it is given. Comparing the returned pointer with the root's own component makes a wrong choice of canvas visible directly, and not just through the numbers that follow from it.

Finally, the parent test can tie layoutRect to uiScreenRect. The present check expects the icon at {1210, 1010, 40, 40}, which fails if the plain entity drops the panel's rectangle, but it does not say which step went wrong. Asserting that the plain entity reports the panel's rectangle, and that layoutRect from there at scale 2 gives the icon's, separates the two steps. All the numbers involved are whole, so exact equality is right.

@@ -2,7 +2,8 @@
  * Checks how a canvas turns reference pixels into screen pixels and how nested UI rectangles are
  * resolved against their parents. Each layout test builds a small entity tree under a canvas, sets
  * the screen size in the world's services and asks uiScreenRect for the result. Rectangles are
- * measured from the bottom-left corner with y upwards.
+ * measured from the bottom-left corner with y upwards. Where canvases are nested, the outermost one
+ * alone fills the screen and sets the scale.
  */
 #include "engine/ui/canvas.h"
 #include "engine/ui/register.h"
@@ -20,7 +21,19 @@
     float match;
     PixelRect centred;   // 100x50 at the centre, 10 reference pixels right
     PixelRect bottomBar; // stretched along the bottom, 40 reference pixels high
+    PixelRect inset;     // the middle half of both axes, 40x20 smaller, 10 reference pixels up
+    PixelRect hanging;   // 60x30, its top-left corner held near a point left of the centre
 };
+
+// Field by field, because a scale such as 1.6 has no exact float form. `what` names the rectangle in
+// a failure.
+void expectRect(const PixelRect& got, const PixelRect& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+}
 
 class CanvasLayout : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -53,20 +66,39 @@
     b.pivot = {0.5f, 0.f};
     b.sizeDelta = {0.f, 40.f};
 
-    const PixelRect gotCentred = uiScreenRect(centred);
-    EXPECT_FLOAT_EQ(gotCentred.x, c.centred.x);
-    EXPECT_FLOAT_EQ(gotCentred.y, c.centred.y);
-    EXPECT_FLOAT_EQ(gotCentred.width, c.centred.width);
-    EXPECT_FLOAT_EQ(gotCentred.height, c.centred.height);
+    // A negative sizeDelta shrinks the span of the anchors. At scale 2 on 1600x960 that is 800x480
+    // less 80x40, so 720x440, around a centre at (800, 500).
+    Entity inset = world.createEntity("inset", root);
+    UiRect& n = inset.addComponent<UiRect>();
+    n.anchorMin = {0.25f, 0.25f};
+    n.anchorMax = {0.75f, 0.75f};
+    n.sizeDelta = {-40.f, -20.f};
+    n.anchoredPosition = {0.f, 10.f};
+
+    // The pivot differs from the anchor on both axes. At scale 2 on 1600x960 it lies at
+    // (400 + 20, 480 - 20), and the rectangle extends right and down from there.
+    Entity hanging = world.createEntity("hanging", root);
+    UiRect& h = hanging.addComponent<UiRect>();
+    h.anchorMin = h.anchorMax = {0.25f, 0.5f};
+    h.pivot = {0.f, 1.f};
+    h.sizeDelta = {60.f, 30.f};
+    h.anchoredPosition = {10.f, -10.f};
+
+    expectRect(uiScreenRect(centred), c.centred, "centred");
     EXPECT_EQ(uiScreenRect(bar), c.bottomBar);
+    expectRect(uiScreenRect(inset), c.inset, "inset");
+    expectRect(uiScreenRect(hanging), c.hanging, "hanging");
 }
 
 // 1600x960 against 800x600: 2x by width, 1.6x by height.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CanvasLayout,
-    ::testing::Values(ScaleCase{800, 600, 0.f, {360.f, 275.f, 100.f, 50.f}, {0.f, 0.f, 800.f, 40.f}},
-                      ScaleCase{1600, 960, 0.f, {720.f, 430.f, 200.f, 100.f}, {0.f, 0.f, 1600.f, 80.f}},
-                      ScaleCase{1600, 960, 1.f, {736.f, 440.f, 160.f, 80.f}, {0.f, 0.f, 1600.f, 64.f}}));
+    ::testing::Values(ScaleCase{800, 600, 0.f, {360.f, 275.f, 100.f, 50.f}, {0.f, 0.f, 800.f, 40.f},
+                                {220.f, 170.f, 360.f, 280.f}, {210.f, 260.f, 60.f, 30.f}},
+                      ScaleCase{1600, 960, 0.f, {720.f, 430.f, 200.f, 100.f}, {0.f, 0.f, 1600.f, 80.f},
+                                {440.f, 280.f, 720.f, 440.f}, {420.f, 400.f, 120.f, 60.f}},
+                      ScaleCase{1600, 960, 1.f, {736.f, 440.f, 160.f, 80.f}, {0.f, 0.f, 1600.f, 64.f},
+                                {432.f, 272.f, 736.f, 448.f}, {416.f, 416.f, 96.f, 48.f}}));
 
 // The ratios are 2 and 0.5, whose base-2 logarithms are 1 and -1; halfway between them is 0, and 2
 // to the 0 is 1. A plain average would give 1.25.
@@ -76,11 +108,42 @@
     canvas.matchWidthOrHeight = 0.5f;
     // Twice as wide, half as high: the two pulls cancel out.
     EXPECT_NEAR(canvas.scaleFor({1600, 300}), 1.f, 1e-5f);
+    // Halfway, swapped weights would cancel out as well. The ends follow one axis each, and at a
+    // quarter the logarithm is 0.75 - 0.25 = 0.5, which makes the scale the square root of 2.
+    canvas.matchWidthOrHeight = 0.f;
+    EXPECT_FLOAT_EQ(canvas.scaleFor({1600, 300}), 2.f);
+    canvas.matchWidthOrHeight = 1.f;
+    EXPECT_FLOAT_EQ(canvas.scaleFor({1600, 300}), 0.5f);
+    canvas.matchWidthOrHeight = 0.25f;
+    EXPECT_NEAR(canvas.scaleFor({1600, 300}), 1.414214f, 1e-5f);
     // In this mode the screen size and the match value have no effect; scaleFactor is returned as
     // it is.
     canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
     canvas.scaleFactor = 3.f;
     EXPECT_FLOAT_EQ(canvas.scaleFor({1600, 300}), 3.f);
+}
+
+TEST(UiRectLayout, NestedCanvasKeepsTheOutermostScale) {
+    test::TestWorld t;
+    registerUiComponents(t.registry);
+    World& world = t.make();
+    world.services().screen = {1600, 1200};
+    Entity root = world.createEntity("Canvas");
+    root.addComponent<Canvas>().referenceResolution = {800.f, 600.f};
+    Entity inner = world.createEntity("inner", root);
+    // By itself this canvas would scale by 4; under the root's it is an ordinary rectangle at 2.
+    inner.addComponent<Canvas>().referenceResolution = {400.f, 300.f};
+    inner.addComponent<UiRect>().sizeDelta = {200.f, 100.f};
+    Entity label = world.createEntity("label", inner);
+    UiRect& l = label.addComponent<UiRect>();
+    l.anchorMin = l.anchorMax = l.pivot = {0.f, 0.f};
+    l.sizeDelta = {50.f, 20.f};
+    l.anchoredPosition = {10.f, 5.f};
+
+    EXPECT_EQ(rootCanvasOf(label), root.getComponent<Canvas>());
+    EXPECT_EQ(rootCanvasOf(root), root.getComponent<Canvas>());
+    EXPECT_EQ(uiScreenRect(inner), (PixelRect{600.f, 500.f, 400.f, 200.f}));
+    EXPECT_EQ(uiScreenRect(label), (PixelRect{620.f, 510.f, 100.f, 40.f}));
 }
 
 TEST(UiRectLayout, ChildIsLaidOutInsideItsParentsRect) {
@@ -107,6 +170,10 @@
     // (1210, 1010). Losing the panel's rectangle at the plain entity would place the icon
     // elsewhere.
     EXPECT_EQ(uiScreenRect(icon), (PixelRect{1210.f, 1010.f, 40.f, 40.f}));
+    // The same in two steps: the plain entity reports the panel's rectangle, and a single layout step
+    // from there gives the icon's.
+    EXPECT_EQ(uiScreenRect(plain), uiScreenRect(panel));
+    EXPECT_EQ(layoutRect(i, uiScreenRect(plain), 2.f), uiScreenRect(icon));
 }
 
 } // namespace
